The window host has no way to hand the program a file. The host interface already lets the program say under which name a handed-over file is stored, but the window host ignores it, and a file dropped on the window is lost. While the program is running, dropping a file on the window should put it into the working folder under the name the program gives at that moment. Files up to 16 MiB are enough. When a dropped file cannot be taken, a line on standard error should say so, and existing files should stay as they are.

The `Host` interface has `name_handed_files`, through which the program supplies a function that names a file the user hands over. Its default body does nothing, and `SdlHost` does not override it, so in the window the program's function is thrown away. The need it serves is real there too: someone with a file in a file manager has to copy it into the working folder and rename it by hand.

The event side has the matching gap. In `SdlHost::handle`, an event type without its own case reaches `default` and comes back as `Outcome::none`. SDL reports a dropped file as `SDL_DROPFILE` and reports it by default, so the drop is consumed and nothing follows from it. The path string in that event belongs to the receiver, who should release it with `SDL_free`, and the `default` branch does not do that either.

Dropping on the window is the natural counterpart of the browser's file picker. SDL delivers it through the same queue as the keys, and it needs no new key or dialog. I considered a host key that opens a file dialog, but SDL 2 has no such dialog, and one more reserved key would take a key away from the program.

The override only keeps the function in a new member, `handed_name_`. The interface says the name is asked anew at each hand-over, so I must not call the function once and remember the answer. I call it when a file has arrived and its bytes have been read. Several files dropped together arrive as separate events, each with its own question; if the program answers the same name twice, the later file replaces the earlier one, which is what handing them over one by one would do.

For writing I use `storage_.replace_file` rather than copying the file directly. The storage contract promises that the file is either the old one or the new one whole at every moment, that an existing spelling of the name is kept, and that the old file survives a failure. Reading everything into memory first also makes it safe to drop the very file that is about to be replaced, because its bytes are complete before anything is written.

Reading cannot go through `storage_`, because that takes bare names in the working folder while a dropped file comes with a full path. I use `std::fopen` and `std::fread`. A folder can be dropped as well, and on Linux opening one for reading succeeds while the read fails, so checking only the result of `fopen` would turn a folder into an empty file. Checking `std::ferror` after the read rejects it. A file that is truly empty sets no error and is stored as empty, which is what the user handed over.

I also want a bound, so that a disk image dropped by mistake does not fill the memory. I set it at 16 MiB, probably far more than a program with an 80x25 text screen ever reads. The buffer is one byte longer than the limit, so a single read tells a file that just fits from one that is too long, without asking for its size beforehand. Silently cutting a long file would be worse than refusing it.

Take a 300-byte file dropped while the program's function answers "FORMS.DAT". At present the event falls into `default`, the result is `Outcome::none`, and no file appears. With the change, `std::fread` returns 300, the vector shrinks to 300 bytes, and `replace_file` gets "FORMS.DAT" with exactly those bytes; the result is still `Outcome::none`, since no key went to the program. A file of 16777216 bytes is taken as well, while one of 16777217 fills the buffer completely, exceeds `dropped_file_limit`, and is refused before the name is even asked for.

A failure is reported on standard error with the "handory:" prefix, as a failed screenshot already is. There are three cases: the program has given no naming function, the file cannot be read or is too large, and the storage refuses the write. Each message contains the dropped path, and the last one also the chosen name. In all three the path string is still released, because `SDL_free` sits in the `SDL_DROPFILE` case after the call and not inside `store_dropped_file`, which has early returns.

A test should push an `SDL_DROPFILE` event whose path comes from `SDL_strdup`, then check the stored bytes and that no key was pushed. It should also cover a folder, both sizes around the limit, and two drops with different answers from the naming function. The screen kept up after a fatal error probably handles its events separately; I leave drops alone there, since the program has finished by then.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/common/posix_storage.h"
 #include "host/common/presenter.h"
@@ -37,6 +40,10 @@
   void bell() override { bell_->ring(); }
   Adapter adapter() override { return Adapter::vga; }
   Storage& storage() override { return storage_; }
+  // Files are handed over by dropping them on the window.
+  void name_handed_files(std::function<std::string()> name) override {
+    handed_name_ = std::move(name);
+  }
   [[noreturn]] void end_process(int status) override;
 
  private:
@@ -50,6 +57,7 @@
   bool handle_key(const SDL_KeyboardEvent& key, KeySink& keys);
   bool handle_pending(KeySink& keys);
   void take_screenshot();
+  void store_dropped_file(const char* path);
   void show_fatal_message();
   bool ends_fatal_message(const SDL_Event& event);
   void redraw_when_lost(const SDL_WindowEvent& event);
@@ -64,6 +72,9 @@
   const Display* last_ = nullptr;
   // The display shown when the program last took a key: a message it waited on was seen.
   uint64_t seen_version_ = 0;
+  // Gives the name a dropped file is stored under, asked at each drop; empty until the
+  // program has set it.
+  std::function<std::string()> handed_name_;
 };
 
 void SdlHost::present(const Display& display) {
@@ -109,6 +120,10 @@
     case SDL_WINDOWEVENT:
       redraw_when_lost(event.window);
       return Outcome::none;
+    case SDL_DROPFILE:
+      store_dropped_file(event.drop.file);
+      SDL_free(event.drop.file);  // SDL leaves the path to whoever takes the event
+      return Outcome::none;
     default:
       return Outcome::none;
   }
@@ -136,6 +151,38 @@
 void SdlHost::take_screenshot() {
   const std::string path = save_screenshot(render_display(presenter_.shown()));
   if (path.empty()) std::fprintf(stderr, "handory: could not write a screenshot\n");
+}
+
+// The largest dropped file that is taken: a disk image dropped by mistake is not read whole.
+constexpr size_t dropped_file_limit = size_t(16) << 20;
+
+// The bytes of the file at `path`; none when it cannot be read (a folder opens, but does not
+// read) or is over the limit, which the one byte more in the buffer tells.
+std::optional<std::vector<uint8_t>> read_dropped_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes(dropped_file_limit + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || bytes.size() > dropped_file_limit) return std::nullopt;
+  return bytes;
+}
+
+// Puts a copy of the file into the working folder under the name the program gives for it now.
+void SdlHost::store_dropped_file(const char* path) {
+  if (!handed_name_) {
+    std::fprintf(stderr, "handory: the program takes no files, ignored %s\n", path);
+    return;
+  }
+  const std::optional<std::vector<uint8_t>> bytes = read_dropped_file(path);
+  if (!bytes) {
+    std::fprintf(stderr, "handory: could not read %s, or it is too large\n", path);
+    return;
+  }
+  const std::string name = handed_name_();
+  if (!storage_.replace_file(name, *bytes))
+    std::fprintf(stderr, "handory: could not store %s as %s\n", path, name.c_str());
 }
 
 void SdlHost::close() {
